The tests for the rendered-files folder say too little about situations in which the user's libraries must stay as they are. A cancelled folder choice is not tried while the current folder is a library. The case where the actions go away during the chooser is tried with an empty library and a chosen folder, so a lost library would go unnoticed. Please also cover a rendered-files folder that holds an existing library, and a folder choice made while the library's actions are absent. These tests should check the sources and the watch calls, since a wrong step there would cost users their library entries.

The folder for rendered files is a setting, but it can also be a library of its own, so choosing or switching it on can add and remove sources. The dangerous mistakes are the quiet ones: a library that disappears although the user changed nothing, or a source that takes rows from another one. The present tests check some of these situations from a starting point where there is nothing to lose, and such a check passes even if the program is wrong.

The cancelled chooser shows this well. In the test that moves the folder, the cancellation comes last, after a choice of `third` that adds no library, and the only thing checked is that the setting still holds the path of `third`. Suppose `chooseRenderedFilesFolder` gave up the old library before it looked at the answer. With `third` there is no library to give up, so the setting still equals `third` and the test passes.

The better moment to cancel is earlier in the same test, just after choosing `first` a second time leaves exactly one source. I reset `chooser.answer` there and call the method again. Under the same imagined mistake, `library.findSourceByRoot (first)` would now give null and the check would fail. With correct code the source is still there, `renderedSources()` gives 1, no "unwatch" call for `first` has been recorded, and the setting still holds the path of `first`.

I keep the cancellation at the end, since it covers the other starting point, where the chosen folder is no library. It gains two checks: the library has no sources, and the number of sync calls equals `callsBefore`. That value already serves the choice of `third` just above it, so the comparison now spans both steps. The setting check after it stays as it is.

The second weak spot is the chooser that answers after its `DragActions` object has gone. The existing test builds a separate instance, lets the `whileOpen` hook destroy it and then expects the setting to be unchanged and the library to be empty. An empty library can reveal a wrongly added source, but it can't reveal a wrongly removed one. The answer is also always a real folder, so the combination of a vanished object and a cancelled chooser is never tried.

To try these variants I need the same sequence three times: build the instance, set the answer, install the hook, call through a raw pointer, and confirm that the instance is gone. Repeating it would copy the most delicate part of the test, namely the raw pointer and the lambda that resets the `unique_ptr`. I therefore move it into a fixture method, `chooseAfterTheActionsWent`, which takes an optional folder. The check that `doomed` is null moves with it, so it runs for each of the calls.

The first call repeats today's case and keeps its two expectations. Then I switch the custom path on through the fixture's own `actions`, which makes the folder in `before` a library, and assert that the source exists. After that come one call with `chosen` and one with `std::nullopt`. For both together the setting must equal `before`, the source at that path must still be found, the source count must be 1, and the recorded sync calls must be the same list as before.

Comparing the whole list of sync calls is stricter than comparing its size, and it reads just as simply because `sync.get()` returns a copy as a `juce::StringArray`. The setup itself records a watch call, so I take the copy after switching on. The hook is set again for each call because the chooser takes it when it runs. The lambda refers to the local `doomed`, and the call that uses it finishes inside the same function, so no reference outlives its target.

The third gap concerns overlapping folders. The existing test covers a rendered-files folder inside a library, and `LibraryFolderJobs` is documented to refuse two cases: a folder that the library already covers, and a folder that holds one of its folders. The second case is the mirror image and deserves its own test, because it depends on a different path comparison. A check that looks only for a parent library would handle the first case and miss the second.

For the mirror case I use a `Documents` folder with a `Kicks` subfolder that holds `Kick.wav`, and I add only `Kicks` as a library. The file's row then has the id of that source as its `source_id`, which the test asserts before acting, because otherwise an unchanged owner would prove little. After `Documents` becomes the rendered-files folder and the switch goes on, the owner must be the same id, `renderedSources()` must be 0 and the library must still have one source. If the outer folder were stored as well, the count would become 1 and the row could move to the new source.

Both overlap tests also check the watch calls. At present the inside case looks at the table, the sources and the operation flag, but it doesn't ask whether the refused folder is being watched. A watch without a library would be a leftover with no owner. I check only that no "watch" entry for the rendered folder exists, because adding the ordinary library may legitimately record a call for its own root.

The last case is the absence of the library's actions. `DragActions::Services` allows `libraryActions` to be null and promises that a rendered-files source is then neither added nor removed. The test first makes `first` a library with the real actions, then calls `setLibraryFolderActions (nullptr)` and chooses `second`. The source at `first` must remain, `second` must not become one, the table must still have one row, and the sync calls must be the same. This one choice covers both halves of the promise, because with the real actions it would replace the library.

I leave the value of the setting out of that last test on purpose. The documented promise speaks about sources and says nothing about whether the path itself changes, so an expectation there would fix behaviour that nobody has stated. In the same way, the overlap test doesn't say whether the switch stays on, although I think it probably does. The tests should hold the program to its stated contract and leave the rest open.

None of this needs a change to the program. Each expectation follows from the documented contract of the folder jobs and of `DragActions`, or from what the neighbouring tests already establish for a simpler starting point. The fakes stay as they are, because the chooser can already play a cancellation and run a hook, and the sync recorder already keeps the calls. What the tests gain is starting points with a library in place, where a wrong step has something to damage and therefore shows up.

@@ -147,6 +147,24 @@
         return std::stoi (queryText (getDatabaseFile(), "SELECT count(*) FROM filesources WHERE name = 'Rendered files'"));
     }
 
+    // Lets the chooser answer, or be cancelled, after the actions that asked have gone.
+    void chooseAfterTheActionsWent (const std::optional<juce::File>& answer)
+    {
+        // A separate instance, which can be destroyed while the fixture's own actions stay whole. It
+        // gets no toast function.
+        auto doomed = std::make_unique<DragActions> (DragActions::Services { model, *settings, *shared.log, data, library,
+                                                                             drag, chooser, &libraryFolders, {} });
+        chooser.answer = answer;
+        chooser.whileOpen = [&doomed] { doomed.reset(); };
+
+        // The hook empties doomed while the method is still running, so the call goes through a raw
+        // pointer. Once the chooser returns, the method may not touch its own members; it has to
+        // notice that its object is gone and leave the setting and the libraries alone.
+        auto* going = doomed.get();
+        going->chooseRenderedFilesFolder();
+        EXPECT_EQ (doomed, nullptr);
+    }
+
     TempFolder folder;
     ModelServicesForTests shared;
     LibraryState library;
@@ -259,6 +277,14 @@
     actions.chooseRenderedFilesFolder();
     EXPECT_EQ (library.getSources().size(), 1u);
 
+    // Cancelled while the folder is a library: the library is kept along with the setting.
+    chooser.answer.reset();
+    actions.chooseRenderedFilesFolder();
+    EXPECT_NE (library.findSourceByRoot (first), nullptr);
+    EXPECT_EQ (renderedSources(), 1);
+    EXPECT_FALSE (sync.get().contains ("unwatch " + first.getFullPathName()));
+    EXPECT_EQ (settings->pathForRenderedFiles.get(), first.getFullPathName());
+
     // Another folder: the old library goes, the new one comes with the files it holds.
     chooser.answer = second;
     actions.chooseRenderedFilesFolder();
@@ -289,6 +315,8 @@
     // Cancelled: nothing.
     chooser.answer.reset();
     actions.chooseRenderedFilesFolder();
+    EXPECT_TRUE (library.getSources().empty());
+    EXPECT_EQ (sync.get().size(), callsBefore);
     EXPECT_EQ (settings->pathForRenderedFiles.get(), third.getFullPathName());
 }
 
@@ -297,23 +325,24 @@
 TEST_F (DragActionsTest, AFolderChosenAfterTheActionsWentChangesNothing)
 {
     const auto before = settings->pathForRenderedFiles.get();
-    // A separate instance, which can be destroyed while the fixture's own actions stay whole. It
-    // gets no toast function.
-    auto doomed = std::make_unique<DragActions> (DragActions::Services { model, *settings, *shared.log, data, library, drag,
-                                                                         chooser, &libraryFolders, {} });
-    chooser.answer = folder / "Chosen";
-    ASSERT_TRUE (chooser.answer->createDirectory());
-    chooser.whileOpen = [&doomed] { doomed.reset(); };
-
-    // The hook empties doomed while the method is still running, so the call goes through a raw
-    // pointer. Once the chooser returns, the method may not touch its own members; it has to
-    // notice that its object is gone and leave the setting alone.
-    auto* going = doomed.get();
-    going->chooseRenderedFilesFolder();
-
-    EXPECT_EQ (doomed, nullptr);
+    const auto chosen = folder / "Chosen";
+    ASSERT_TRUE (chosen.createDirectory());
+
+    chooseAfterTheActionsWent (chosen);
     EXPECT_EQ (settings->pathForRenderedFiles.get(), before);
     EXPECT_TRUE (library.getSources().empty());
+
+    // Once more with a library to lose, for a chosen folder and for a cancelled chooser.
+    actions.setUseCustomRenderedFilesPath (true);
+    ASSERT_NE (library.findSourceByRoot (juce::File (before)), nullptr);
+    const auto callsBefore = sync.get();
+
+    chooseAfterTheActionsWent (chosen);
+    chooseAfterTheActionsWent (std::nullopt);
+    EXPECT_EQ (settings->pathForRenderedFiles.get(), before);
+    EXPECT_NE (library.findSourceByRoot (juce::File (before)), nullptr);
+    EXPECT_EQ (library.getSources().size(), 1u);
+    EXPECT_EQ (sync.get(), callsBefore);
 }
 
 // A rendered-files folder inside a library is that library's already; made a
@@ -342,9 +371,56 @@
     // The switch was turned on, yet no row named Rendered files appears, Documents remains the one
     // source and the folder's row keeps its owner.
     EXPECT_EQ (renderedSources(), 0);
+    // A folder that was refused as a library must not be watched as one.
+    EXPECT_FALSE (sync.get().contains ("watch " + rendered.getFullPathName()));
     EXPECT_EQ (library.getSources().size(), 1u);
     EXPECT_EQ (folderOwner(), std::to_string (documentsId));
     EXPECT_FALSE (library.isLibraryOperationHeld());
 }
 
+// The other way round: stored as a library, the outer folder would take the
+// rows of the library inside it.
+TEST_F (DragActionsTest, ARenderedFolderHoldingALibraryLeavesThatLibraryAlone)
+{
+    const auto rendered = folder / "Documents";
+    const auto kicks = rendered.getChildFile ("Kicks");
+    ASSERT_TRUE (kicks.createDirectory());
+    writeWav (kicks.getChildFile ("Kick.wav"), 44100.0, 1, 4410, sine (100.0, 44100.0));
+    ASSERT_TRUE (libraryActions.addSource (kicks, {}));
+    const auto kicksId = library.findSourceByRoot (kicks)->getId();
+    const auto fileOwner = [] {
+        return queryText (getDatabaseFile(), "SELECT source_id FROM files WHERE name = 'Kick.wav'");
+    };
+    ASSERT_EQ (fileOwner(), std::to_string (kicksId));
+
+    settings->pathForRenderedFiles = rendered.getFullPathName();
+    actions.setUseCustomRenderedFilesPath (true);
+
+    EXPECT_EQ (renderedSources(), 0);
+    EXPECT_EQ (library.getSources().size(), 1u);
+    EXPECT_EQ (fileOwner(), std::to_string (kicksId));
+    EXPECT_FALSE (sync.get().contains ("watch " + rendered.getFullPathName()));
+    EXPECT_FALSE (library.isLibraryOperationHeld());
+}
+
+// With the library's actions this choice would replace the one library.
+TEST_F (DragActionsTest, WithoutLibraryActionsAChoiceNeitherAddsNorRemovesALibrary)
+{
+    const juce::File first (settings->pathForRenderedFiles.get());
+    const auto second = folder / "Second";
+    ASSERT_TRUE (second.createDirectory());
+    actions.setUseCustomRenderedFilesPath (true);
+    ASSERT_NE (library.findSourceByRoot (first), nullptr);
+    const auto callsBefore = sync.get();
+
+    actions.setLibraryFolderActions (nullptr);
+    chooser.answer = second;
+    actions.chooseRenderedFilesFolder();
+
+    EXPECT_NE (library.findSourceByRoot (first), nullptr);
+    EXPECT_EQ (library.findSourceByRoot (second), nullptr);
+    EXPECT_EQ (renderedSources(), 1);
+    EXPECT_EQ (sync.get(), callsBefore);
+}
+
 } // namespace vexa
